Some mistakes in the [Graphics] and [Sound] settings are corrected silently. A Volume outside 0..100 is clamped, an AudioFreq or AudioSamples that does not fit 16 bits becomes 0, and a misspelled OutputMethod falls back to the SDL renderer, all without a message. The player hears or sees something other than what the file asks for and gets no hint why, although an out-of-range [Rewind] Depth or Interval is already named on standard error. Please report these four keys in the same spirit, naming the key and the rejected value. The stored settings and the existing [Rewind] messages must stay as they are.

The reader already has a good pattern for values it adjusts: `bounded_rewind_value` clamps the number and, when the result differs, prints a line such as "[Rewind] Depth = 1000 clamped to 240". The [Sound] and [Graphics] handlers also adjust values, but they say nothing. `Volume` goes through a bare conditional expression, `AudioFreq` and `AudioSamples` go through `ConfigU16OrZero`, and `OutputMethod` maps any text other than its two special names to 0. In each case the handler returns true, so its caller has no reason to complain either.

With `Volume = 150`, the present lines store 100 and print nothing. With `AudioFreq = 70000`, they store 0 and print nothing, which is harder to diagnose, because 0 tells the host to apply its fallback rate and the player's number disappears. With `OutputMethod = OpenGl3`, they store 0, the SDL renderer, so someone who thinks OpenGL is active has no evidence to the contrary.

For `Volume`, the rewind helper does exactly what is needed except that its message has the section name fixed. I give it a section argument, call it `bounded_value`, and place it right after `parse_int`, so that `handle_sound` can use it as well as `handle_rewind`. The two rewind calls pass "Rewind" with the same limits as before, 4 to 240 and 1 to 60, so their stored values and their text do not change. `Volume = 150` still stores 100 and now prints "[Sound] Volume = 150 clamped to 100"; `Volume = -5` still stores 0 and prints the matching line. The comment explaining why rewind sizes are bounded stays where it is and now sits directly above `handle_rewind`, where the limits are passed.

The two 16-bit fields cannot share that helper, because an out-of-range number becomes 0 and is not moved to the nearest limit. A small `sound_u16` parses the number, asks `ConfigU16OrZero` for the stored value and prints a line when the two differ. `AudioFreq = 70000` still stores 0 and now prints "[Sound] AudioFreq = 70000 is outside 0..65535; stored as 0". A value of 0 in the file equals its stored value, so it stays quiet, and so does 65535. I do not print from `ConfigU16OrZero` itself, because the launcher hand-off also calls it with a rate that does not come from a line of the file, and a [Sound] message would be misleading there.

For `OutputMethod`, I leave the assignment alone and add a check after it. A message appears only when the result is 0, the value is not empty and it is not "SDL" in any letter case. An empty value stays quiet because it reads as no choice at all. "SDL" is the natural name for method 0 beside "SDL-Software", and probably the one the default configuration text uses; that still has to be checked, since a warning on an untouched file would be worse than silence.

Returning false from these handlers would be another way to get a message, but false means the key could not be applied, while here a value is stored. It would also not say which value took effect. The new lines carry the section and key but no file and line number, as the rewind lines do. The handlers receive only the key and the value, and widening their parameters for these few messages is not worth it.

`AudioChannels` keeps its plain cast to a byte. It has no agreed range in these lines to report against, so I leave it for a separate decision.

Tests should capture standard error and pin down both the stored value and the text for `Volume` at 150 and -5, `AudioFreq` at 70000, `AudioSamples` at -1 and an unknown `OutputMethod`. They should also check that nothing is printed for `Volume` at 0 and 100, `AudioFreq` at 65535 and `OutputMethod` given as "sdl", "SDL-Software" and "OpenGL". One case with `Depth = 1000` should confirm that the rewind line still reads exactly as it does today.

@@ -162,6 +162,16 @@
     return (int)number;
 }
 
+// The value's number held to low..high; a number outside is named on standard error with the one
+// taken instead. Example: Depth = 1000 gives 240 and "[Rewind] Depth = 1000 clamped to 240".
+int bounded_value(const char *section, const char *key, const char *value, int low, int high) {
+    int number = parse_int(value);
+    int bounded = number < low ? low : number > high ? high : number;
+    if (bounded != number)
+        fprintf(stderr, "[%s] %s = %d clamped to %d\n", section, key, number, bounded);
+    return bounded;
+}
+
 bool parse_bool_into(const char *value, bool *field) {
     return ParseBool(value, field);
 }
@@ -288,8 +298,10 @@
     if (is_key(key, "WindowScale")) return parse_window_scale(value);
     if (is_key(key, "OutputMethod")) {
         // Only the two names select 1 and 2; any other text, a misspelling included, gives 0, the
-        // SDL renderer, without a message.
+        // SDL renderer, and is reported unless it is empty or "SDL".
         g_config.OutputMethod = is_key(value, "SDL-Software") ? 1 : is_key(value, "OpenGL") ? 2 : 0;
+        if (g_config.OutputMethod == 0 && *value && !is_key(value, "SDL"))
+            fprintf(stderr, "[Graphics] OutputMethod = %s is unknown; using SDL\n", value);
         return true;
     }
     if (is_key(key, "Shader")) {
@@ -301,22 +313,29 @@
     return false;
 }
 
+// A 16-bit rate or size; one out of range is reported and becomes 0, e.g. 70000 gives 0 rather than
+// the 4464 a 16-bit cut would leave.
+uint16_t sound_u16(const char *key, const char *value) {
+    int number = parse_int(value);
+    uint16_t stored = ConfigU16OrZero(number);
+    if (stored != number)
+        fprintf(stderr, "[Sound] %s = %d is outside 0..65535; stored as 0\n", key, number);
+    return stored;
+}
+
 bool handle_sound(const char *key, const char *value) {
     if (is_key(key, "Volume")) {
-        int volume = parse_int(value);
         // Held to 0..100: "150" gives 100, "-5" gives 0.
-        g_config.Volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+        g_config.Volume = bounded_value("Sound", "Volume", value, 0, 100);
         return true;
     }
     if (is_key(key, "EnableAudio")) return parse_bool_into(value, &g_config.EnableAudio);
-    // Out-of-range rates and sizes become 0, e.g. 70000 gives 0 rather than the 4464 a 16-bit cut
-    // would leave.
     if (is_key(key, "AudioFreq"))
-        g_config.AudioFreq = ConfigU16OrZero(parse_int(value));
+        g_config.AudioFreq = sound_u16("AudioFreq", value);
     else if (is_key(key, "AudioChannels"))
         g_config.AudioChannels = (uint8_t)parse_int(value);
     else if (is_key(key, "AudioSamples"))
-        g_config.AudioSamples = ConfigU16OrZero(parse_int(value));
+        g_config.AudioSamples = sound_u16("AudioSamples", value);
     else
         return false;
     return true;
@@ -492,21 +511,12 @@
 // Rewind sizes are held to the bounds of their environment switches (a
 // depth of 4 to 240 snapshots, an interval of 1 to 60 frames), so that a
 // mistyped value cannot ask for a ring of many gigabytes.
-int bounded_rewind_value(const char *key, const char *value, int low, int high) {
-    int number = parse_int(value);
-    int bounded = number < low ? low : number > high ? high : number;
-    // Example: Depth = 1000 is stored as 240 with the line "[Rewind] Depth = 1000 clamped to 240".
-    if (bounded != number)
-        fprintf(stderr, "[Rewind] %s = %d clamped to %d\n", key, number, bounded);
-    return bounded;
-}
-
 bool handle_rewind(const char *key, const char *value) {
     if (is_key(key, "Enabled")) return parse_bool_into(value, &g_config.Rewind.Enabled);
     if (is_key(key, "Depth"))
-        g_config.Rewind.Depth = bounded_rewind_value("Depth", value, 4, 240);
+        g_config.Rewind.Depth = bounded_value("Rewind", "Depth", value, 4, 240);
     else if (is_key(key, "Interval"))
-        g_config.Rewind.Interval = bounded_rewind_value("Interval", value, 1, 60);
+        g_config.Rewind.Interval = bounded_value("Rewind", "Interval", value, 1, 60);
     // Unknown [Rewind] keys are accepted and ignored.
     return true;
 }
